The seeding tool's registry writes carry their bookkeeping by hand. The functions that write an uninstall entry and the .NET setup flag each open a key, check or pass on the error, cast their data to bytes and close the key. The USB flags key repeats the open and close. The registry view is also set apart from the call that seeds it, so the flag and the printed view name can drift apart. Please simplify this so that each function shows mainly what it writes. The seeded keys and values, the output and the exit codes must stay as they are.

I start with what the writing functions have in common. WriteEntry, SetNdpInstallFlag and CreateUsbFlagsKey each declare an HKEY, call CreateKey, look at the error, and close the key themselves. The actual content, meaning which values go under which key, is a small part of each body. Adding one more value to an uninstall entry today means one more guarded statement that has to follow the same pattern.

WriteEntry shows the cost best. After the key is created, the error variable is threaded through five value writes, and four of those writes repeat the test for ERROR_SUCCESS. One of them mixes that test with a data condition, namely whether displayVersion is empty. A reader has to separate "skip because something failed" from "skip because this program has no version". Forgetting the test on a new line would let a later success overwrite an earlier failure.

The second repetition is the DWORD write. EstimatedSize and Install both spell out RegSetValueExA with REG_DWORD, a reinterpret_cast and a sizeof. Text values already have SetText for this, but DWORD values have no counterpart. A plain SetDword function would remove that part only, and the error chain and the closing would stay in the callers.

I therefore prefer a small class, RegistryKey, that owns the handle and the first error. Its constructor creates the key under HKEY_LOCAL_MACHINE with the same arguments CreateKey passes now, including KEY_ALL_ACCESS combined with g_view. Its destructor closes the key. SetText and SetDword both go through one private Set function, which returns at once if an error is already stored. The caller asks for error() at the end.

An alternative is to return early from WriteEntry after each failed write. That would need a RegCloseKey before each return, or the same owning class anyway, so it gains nothing. Exceptions would also shorten the bodies, but these functions report failures as LONG codes, and SeedView and main turn them into a message and a result through Fail. Keeping the codes leaves that path alone.

The handle needs one careful point. The present code closes the key only when creation succeeded. I do not want the destructor to depend on what RegCreateKeyExA leaves in the output parameter after a failure, so the constructor sets key_ back to nullptr in that case. The destructor then closes exactly the keys that were created. Copying is deleted, because two objects holding one handle would close it twice.

For a normal entry, take displayName "Contoso SDK 2003" with an empty displayVersion, and suppose Next() returns 250000 for the size. The present lines write DisplayName, skip DisplayVersion, write Publisher and UninstallString, and store 1024 + 50000, which is 51024, as EstimatedSize. The new lines make the same four writes in the same order with the same data. A text such as "3.8.0" still goes in with a size of 6 bytes, because the terminator is counted as before.

For a failing entry, suppose writing Publisher returns 5, which is ERROR_ACCESS_DENIED. At present error becomes 5, the two later writes are skipped, the key is closed and 5 is returned. With RegistryKey, the stored error becomes 5, Set ignores the UninstallString and EstimatedSize calls, error() yields 5, and the destructor closes the key after the return value has been read. The result is the same.

There is one small difference in the failure path, and it concerns the random sequence. If creating the key fails, WriteEntry currently returns before it calls Next(), whereas the new body still evaluates the argument of SetDword and so draws one number. This has no effect on what gets seeded: SeedView returns through Fail on the first such error, and main then returns that nonzero result. On the successful path there is still exactly one draw per written entry at this point, so both views keep receiving the same list.

The views have a similar split between caller and callee. In main, g_view is assigned on one line and the matching name is passed to SeedView on the next, once for each view. SeedView already resets g_state itself, so it is the natural place to select the view as well. With the flag as a parameter next to viewName, each call states the view once, and it is no longer possible to call SeedView while forgetting to switch g_view. I considered a table of views with a loop, but for two calls it would add more lines than it saves.

CreateUsbFlagsKey runs after both views, and today it runs with g_view left at KEY_WOW64_32KEY. SeedView leaves the view it was given in place, so the USB flags key is still created with that same flag. The comment in main saying that SYSTEM is one key for both views stays true. The comment above SeedView does need new wording, since it speaks of "the current view", and I make it say that the function selects the view and restarts the sequence.

A check should pin down the registry contents, since nothing else is supposed to move. Seeding a clean prefix with the same COUNT before and after, then comparing exports of the Uninstall key in both views, would show any change in a name, type or value. The Install value of 1 and the presence of the UsbFlags key belong in the same comparison, as do the two printed lines. Running without the rights to create the keys should still give the "an uninstall entry" failure message and the Windows error code as the exit code, provided COUNT is at least 1.

@@ -95,51 +95,56 @@
   return entry;
 }
 
-LONG SetText(HKEY key, const char* name, const std::string& value) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1));
-}
-
-LONG CreateKey(const std::string& path, HKEY* key) {
-  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | g_view,
-                         nullptr, key, nullptr);
-}
+// A key under HKLM, created in the view being seeded and closed at the end
+// of the scope. Keeps the first error; the writes after it do nothing.
+class RegistryKey {
+ public:
+  explicit RegistryKey(const std::string& path) {
+    error_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                             KEY_ALL_ACCESS | g_view, nullptr, &key_, nullptr);
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  void SetText(const char* name, const std::string& value) {
+    Set(name, REG_SZ, value.c_str(), value.size() + 1);
+  }
+  void SetDword(const char* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof(value)); }
+  LONG error() const { return error_; }
+
+ private:
+  void Set(const char* name, DWORD type, const void* data, size_t size) {
+    if (error_ != ERROR_SUCCESS) return;
+    error_ = RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size));
+  }
+
+  HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
+};
 
 LONG WriteEntry(const Entry& entry) {
-  HKEY key = nullptr;
-  LONG error = CreateKey(std::string(kUninstallKey) + "\\" + entry.key, &key);
-  if (error != ERROR_SUCCESS) return error;
-  if (!entry.displayName.empty()) error = SetText(key, "DisplayName", entry.displayName);
-  if (error == ERROR_SUCCESS && !entry.displayVersion.empty()) {
-    error = SetText(key, "DisplayVersion", entry.displayVersion);
-  }
-  if (error == ERROR_SUCCESS) error = SetText(key, "Publisher", entry.publisher);
-  if (error == ERROR_SUCCESS) error = SetText(key, "UninstallString", "MsiExec.exe /X" + entry.key);
-  const DWORD size = 1024 + Next() % 100000;
-  if (error == ERROR_SUCCESS) {
-    error = RegSetValueExA(key, "EstimatedSize", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&size), sizeof(size));
-  }
-  RegCloseKey(key);
-  return error;
+  RegistryKey key(std::string(kUninstallKey) + "\\" + entry.key);
+  if (!entry.displayName.empty()) key.SetText("DisplayName", entry.displayName);
+  if (!entry.displayVersion.empty()) key.SetText("DisplayVersion", entry.displayVersion);
+  key.SetText("Publisher", entry.publisher);
+  key.SetText("UninstallString", "MsiExec.exe /X" + entry.key);
+  key.SetDword("EstimatedSize", 1024 + Next() % 100000);
+  return key.error();
 }
 
 LONG SetNdpInstallFlag() {
-  HKEY key = nullptr;
-  LONG error = CreateKey("SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727", &key);
-  if (error != ERROR_SUCCESS) return error;
-  const DWORD one = 1;
-  error = RegSetValueExA(key, "Install", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                         sizeof(one));
-  RegCloseKey(key);
-  return error;
+  RegistryKey key("SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727");
+  key.SetDword("Install", 1);
+  return key.error();
 }
 
 LONG CreateUsbFlagsKey() {
-  HKEY key = nullptr;
-  LONG error = CreateKey("SYSTEM\\CurrentControlSet\\Control\\UsbFlags", &key);
-  if (error == ERROR_SUCCESS) RegCloseKey(key);
-  return error;
+  return RegistryKey("SYSTEM\\CurrentControlSet\\Control\\UsbFlags").error();
 }
 
 // Enumeration positions (1-based) of the given key names, and the total.
@@ -170,8 +175,10 @@
   return static_cast<int>(error);
 }
 
-// The uninstall entries and the .NET setup flag in the current view.
-int SeedView(int count, const char* viewName) {
+// Makes the given view the current one and writes the uninstall entries and
+// the .NET setup flag there, from the start of the fixed sequence.
+int SeedView(int count, REGSAM view, const char* viewName) {
+  g_view = view;
   g_state = kSeed;
   for (int index = 0; index < count; ++index) {
     const LONG error = WriteEntry(OtherProgram(index));
@@ -201,11 +208,9 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  g_view = KEY_WOW64_64KEY;
-  int result = SeedView(count, "64-bit");
+  int result = SeedView(count, KEY_WOW64_64KEY, "64-bit");
   if (result != 0) return result;
-  g_view = KEY_WOW64_32KEY;
-  result = SeedView(count, "32-bit");
+  result = SeedView(count, KEY_WOW64_32KEY, "32-bit");
   if (result != 0) return result;
   const LONG error = CreateUsbFlagsKey();  // SYSTEM is one key for both views
   if (error != ERROR_SUCCESS) return Fail("the USB flags key", error);
